RelayedTooltip::Set only takes the relay procedure off a window when the object still holds a tooltip handle. After Destroy, or when the tooltip window could not be created, turning the tip off leaves the relay in front of the window. In the opposite case, turning it off overwrites a procedure that other code has installed since. A tooltip window that has died also keeps the tip from coming back. Turning the tip on or off should follow the real state of the window and its tooltip, and a relay must never be remembered as the procedure it replaces.

Set uses one member, tooltip_, to answer two different questions. The first is whether there is a tooltip window to talk to. The second is whether the relay procedure currently sits on the bound window. The two answers usually agree, but they can drift apart, and each way they drift gives a wrong result.

The simplest case is Destroy on a window that stays alive. Suppose the window's own procedure is P and the relay is R. After the tip is turned on, savedProcedure is P and the window runs R. Destroy then sets tooltip_ to null and does nothing to the procedure. If Set is now called with `on` false, the `if (tooltip_)` block is skipped, the function returns at `if (!on) return;`, and the window still runs R. The same happens when CreateTooltipWindow returns null: the present code goes on to install R anyway, and a later call to turn the tip off finds no handle and leaves R there.

The reverse drift occurs when tooltip_ is set but R is no longer the window's outermost procedure. If other code has put its own procedure F in front of R, turning the tip off writes P straight over F. The restore asks only whether savedProcedure is non-null, not whether the value being replaced is the relay. That silently discards someone else's subclass.

There is also the dead handle. The comment in Destroy already says that the tooltip window is owned by the bound window and may be gone with it. Set makes no such allowance. With a dead but non-null tooltip_, the creation line is skipped and the tool is added to a window that no longer exists, so no tip appears. With Repeat::UnbindOnly the call returns even earlier, because it takes the dead handle for an existing tooltip window. The platform keeps a destroyed handle invalid for the life of the process, so IsWindow is a reliable test here.

I could add a flag to the class that records whether the relay is installed, but the flag would be another copy of a fact that the window already holds, and it would be wrong as soon as other code touched the procedure. It would also change the class declaration, which the rest of the program includes. Reading GWLP_WNDPROC and comparing it with the `relay` argument needs no new state and works after Destroy and after a failed creation alike. So Set starts by clearing a dead handle, then calls a small RemoveRelay helper whatever tooltip_ holds, and only then handles the tool.

RemoveRelay writes the saved procedure back only when the window's current procedure is the relay and something has been saved. In the Destroy example, turning the tip off now finds R on the window and puts P back. In the F example it finds F, leaves it alone, and the tool is still deleted because tooltip_ is live. R then remains underneath F and keeps passing mouse messages to a tooltip window that has no tool for this window, which shows nothing. That is a better outcome than breaking F.

Turning the tip on goes through InstallRelay. It keeps the existing rule that the shared slot is captured only while empty, since all windows of a kind use the same slot. It adds one check: if the relay is still the current procedure at that point, it stays and is not captured. RemoveRelay has already run, so this can only mean that the slot is empty. The present code would set savedProcedure to R in that situation, and RelayToTooltip would then call R through CallWindowProc without end. With the slot left null, RelayToTooltip takes its DefWindowProc branch instead.

When creation fails, Set now returns before InstallRelay. A relay without a tooltip window only adds work to every mouse message, so the window is better off with its own procedure. tooltip_ stays null, which means that the next call with `on` true simply tries the creation again.

The order around UnbindOnly matters. That mode must still turn the tip off on a repeated call while a live tooltip window exists, so the early return stays inside the `if (tooltip_)` block. What changes is that a dead handle no longer counts as an existing window, so in that case the tip is bound afresh. One behaviour I deliberately keep is that turning the tip on over a foreign procedure still puts the relay outermost and forwards to the shared saved procedure. Chaining to a different procedure per window would need storage per window, which the shared slot does not offer.

Tests should pin down the window procedure as well as the tip. After on, Destroy and off, GetWindowLongPtr should give the window's own procedure again. After on, a foreign subclass and off, it should give the foreign one. Destroying the tooltip window directly and then calling Set with `on` true should yield a new live handle from Window(), for both Repeat values. An emptied slot with the relay still installed should stay null after Set, and a mouse move should return normally. The ordinary on, on again and off sequence should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Copies each mouse message into a MSG and sends it to the window as the relay message, then lets
  * the replaced procedure (or DefWindowProc) handle it. Tooltip tools are named by the window
- * handle. RelayedTooltip::Set unbinds any earlier binding by restoring the saved procedure and
- * deleting the tool. When turning the tip on, it creates the tooltip window once, installs the
- * relay procedure and adds the tool. Relay hands packed messages to the tooltip window.
+ * handle. RelayedTooltip::Set unbinds any earlier binding first: it restores the saved procedure if
+ * the relay is the window's current one, and deletes the tool. Whether the relay is installed is
+ * read from the window itself, not inferred from the tooltip handle. When turning the tip on, Set
+ * creates the tooltip window unless a live one exists, installs the relay procedure and adds the
+ * tool. Relay hands packed messages to the tooltip window.
  */
 #include "Common/TooltipRelay.h"
 #include <string>
@@ -33,11 +35,13 @@
         msg.time = DWORD(GetMessageTime());
         SendMessage(window, relayMessage, 0, LPARAM(&msg));
     }
-    // A window whose procedure was never saved falls back to the default procedure.
+    // A window whose procedure was never saved falls back to the default procedure. InstallRelay
+    // never saves the relay it installs, so the call below does not come straight back here.
     if (!saved) return DefWindowProc(window, message, wParam, lParam);
     return CallWindowProc(saved, window, message, wParam, lParam);
 }
 
+// Null when the window cannot be created. RelayedTooltip::Set then installs no relay.
 HWND CreateTooltipWindow(HWND owner, HINSTANCE instance) {
     return CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, owner, nullptr,
                           instance, nullptr);
@@ -52,6 +56,28 @@
     ti.hwnd = window;
     ti.uId = UINT_PTR(window);
     return ti;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+    return WNDPROC(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Gives the window its saved procedure back, but only in place of the relay. A procedure that
+// other code has put in front of the relay since stays where it is.
+void RemoveRelay(HWND window, WNDPROC relay, WNDPROC savedProcedure) {
+    if (!savedProcedure || CurrentProcedure(window) != relay) return;
+    SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(savedProcedure));
+}
+
+// Puts the relay in front of the window's procedure.
+void InstallRelay(HWND window, WNDPROC relay, WNDPROC& savedProcedure) {
+    const WNDPROC current = CurrentProcedure(window);
+    // Still in place because nothing was saved to restore. Capturing it now would make the relay
+    // call itself without end.
+    if (current == relay) return;
+    // Captured only while the shared slot is empty. The first window of the kind fills it.
+    if (!savedProcedure) savedProcedure = current;
+    SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(relay));
 }
 } // namespace
 
@@ -71,19 +97,21 @@
 
 void RelayedTooltip::Set(HWND window, bool on, const char* text, WNDPROC relay, WNDPROC& savedProcedure,
                          HINSTANCE instance, Repeat repeat) {
+    // A tooltip window destroyed along with its owner counts as no tooltip window.
+    if (tooltip_ && !IsWindow(tooltip_)) tooltip_ = nullptr;
+    // The window gets its own procedure back before any new binding, even when the tooltip window
+    // is already gone.
+    RemoveRelay(window, relay, savedProcedure);
     if (tooltip_) {
-        // The window gets its own procedure back before any new binding. A second install
-        // therefore never wraps the relay in itself.
-        if (savedProcedure) SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(savedProcedure));
         RemoveWindowTool(tooltip_, window);
         // With UnbindOnly, a repeated call leaves the tip off even when `on` is true.
         if (repeat == Repeat::UnbindOnly) return;
     }
     if (!on) return;
     if (!tooltip_) tooltip_ = CreateTooltipWindow(window, instance);
-    // Captured only while the shared slot is empty. The first window of the kind fills it.
-    if (!savedProcedure) savedProcedure = WNDPROC(GetWindowLongPtr(window, GWLP_WNDPROC));
-    SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(relay));
+    // Without a tooltip window a relay would serve nothing, so the window keeps its procedure.
+    if (!tooltip_) return;
+    InstallRelay(window, relay, savedProcedure);
     AddWindowTool(tooltip_, window, text);
 }
 
@@ -94,5 +122,6 @@
 void RelayedTooltip::Destroy() {
     // The tooltip window is owned by the bound window and may already be gone with it.
     if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
+    // The bound window keeps its relay for now. The next Set finds it there and takes it off.
     tooltip_ = nullptr;
 }
